When Vocata finds work left by a crash, its question names only the set and the time of the change. Two facts that bear on the answer are missing. The set's data file may have been changed after the recovery copy, so that recovering and saving would overwrite newer work. Older copies may also still be waiting, and recovering one ends the questions without a word about them. The question and the screen reader announcement after recovery should both cover these two cases when they apply. Otherwise both texts should stay as they are.

The question in Offer is built from two values: strSet, which says whose changes they are, and decoded.changedAt put into words by WhenInWords. The user has to choose between recovering, discarding and putting the decision off on the strength of one sentence. That is enough when a single crash has just happened, but it hides two facts that the program can find out cheaply at that moment.

The first fact is the state of the data file. A recovered set is named after its data file, so a plain Save writes over that file. If the file was changed after the copy, the copy is the older of the two versions. This needs no exotic setup: the user puts the decision off, opens the file, works on it, saves, and meets the same copy at the next start.

Suppose the copy of airport.D857 holds a change made today at 10:42, and the file was last written at 11:05. The present code asks "Vocata closed without saving the changes to airport.D857 made at 10:42. Recover them?" and gives no sign of the 11:05 version. After a Yes, the announcement says "Recovered the changes to airport.D857. Save to keep them.", which is advice that leads straight to overwriting the newer work.

The second fact is how many copies are left. The loop in OfferLeftCopies returns as soon as Offer reports a recovery, and the remaining copies stay on disk. That is right, because a second recovery would replace the set just brought back. However, nothing tells the user about it, so someone with three copies who recovers the first may well believe that the other two are lost.

I put both facts on lines of their own after the existing sentence, in a helper called FactsForAnswer. With the times above, the question gains the line "airport.D857 was changed again later, at 11:05. Saving the recovered set replaces that version; Save As keeps both." The existing wording comes first and unaltered, and the helper returns an empty string when neither fact applies, so the usual question reads exactly as it does today.

DataFileChangedSince decides the first fact by comparing the file's modification time with changedAt. It returns an invalid QDateTime when the file does not exist, which also covers a set that was never saved, because its path is empty. The comparison is strict in the user's favour: a file time equal to or earlier than changedAt gives no warning. QDateTime compares instants, so it does not matter if one value is kept in UTC and the other in local time.

A modification time proves only that the file was written, not that its phrases differ from the copy. I considered reading the data file and comparing phrases, but a data file probably does not hold everything a recovery copy does, so many differences would mean nothing to the user. The sentence therefore says that the file was changed later and claims no more. It also helps after a save that finished just before a crash: the user learns that the file is the later version.

I also considered recovering such a set without a file name, so that Save would have to ask for one. That would protect the newer file more firmly, but the class promises that recovered work is named after its data file, and the window or its tests may rely on that. A separate warning box is no better, because it would add a second dialog to a start that already asks a question. Naming Save As gives the user a safe way out without changing what any command does.

For the second fact, the count belongs in Offer, next to the question. Offer receives only a path, and its signature is declared in the header, so I let it call LeftCopies again and find its own position in the list. The copies behind that position are the ones still to come. This relies on the newest-first order that QDir::Time gives, so I state the dependency in the comment in LeftCopies.

The announcement needs a different count. Suppose there are three copies, and the user puts off the newest and recovers the second. The question about the second says "After this one: 1 more recovery copy, kept for the next start if you recover this one." Once it is recovered, two copies remain, the one put off and the oldest one. The announcement therefore counts the whole list without the recovered path and ends with "2 more recovery copies kept for the next start."

The recovered path has to be taken out explicitly, because the announcement is made before this run's own copy is written, and the old file is still on disk at that point. I leave the announcement where it is. Moving it behind the write would not change when the user hears it, since the notice is said only once the current turn of the event loop ends, and the count does not need it. The count may include a copy that later turns out to be unreadable, which is acceptable, since at that moment nobody has looked inside it.

RecoveredNotice starts with the sentence used today and adds to it only when there is something to add. For the file changed at 11:05 it goes on with "Save As keeps the later version of the file too.", which tempers the advice to save. I reuse the time found before the question, so that the question and the announcement agree with each other even if the dialog stayed open for a while.

MoreCopies exists because "copy" has an irregular plural and both texts need the phrase. The facts are appended to the finished question after its arg call has run, so a percent sign in a file name cannot be taken for a placeholder of the longer text. The fact line itself fills both its places in a single arg call, for the same reason.

A test should pin down four things. A copy whose data file has a later modification time gets the extra line in the question and the Save As sentence in the announcement. One whose data file is older, missing or never named keeps both texts unchanged, provided it is the only copy. With three copies, the first question counts two to come and the last mentions none. Finally, putting off the first and recovering the second must announce two kept copies, since that is where the two counts differ.

@@ -3,7 +3,8 @@
  * Changes on the undo stack and the window losing its focus drive the CRecoveryKeeper, whose file
  * is named after this process and its start. LeftCopies reads those names to pass over copies
  * still in use, and OfferLeftCopies asks about the rest until one is recovered. An unreadable copy
- * is renamed rather than deleted.
+ * is renamed rather than deleted. The question about a copy, and the notice once it is recovered,
+ * also say when the set's data file was changed after the copy and how many other copies are left.
  */
 #include "mainwnd/CrashRecovery.h"
 
@@ -63,6 +64,60 @@
         return strTime;
     return QStringLiteral("on ") + local.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
            strTime;
+}
+
+// When the set's data file was last changed, if that was after the change the copy holds; an
+// invalid time otherwise. A set that was never saved has an empty path, which counts as a file
+// that does not exist.
+QDateTime DataFileChangedSince(const RecoveryCopy::Decoded& copy)
+{
+    const QFileInfo info(copy.strDataFile);
+    if (!info.exists())
+        return QDateTime();
+    const QDateTime fileChangedAt = info.lastModified();
+    if (fileChangedAt <= copy.changedAt)
+        return QDateTime();
+    return fileChangedAt;
+}
+
+// "1 more recovery copy", "3 more recovery copies".
+QString MoreCopies(int nCopies)
+{
+    if (nCopies == 1)
+        return QStringLiteral("1 more recovery copy");
+    return QStringLiteral("%1 more recovery copies").arg(nCopies);
+}
+
+// What the user should know before answering the question about a copy, each fact on a line of its
+// own that follows the question; empty when there is nothing to add. fileChangedAt comes from
+// DataFileChangedSince, nToCome counts the copies not yet asked about.
+QString FactsForAnswer(const QString& strSet, const QDateTime& fileChangedAt, int nToCome)
+{
+    QString strFacts;
+    if (fileChangedAt.isValid()) {
+        strFacts += QStringLiteral("\n%1 was changed again later, %2. Saving the recovered set "
+                                   "replaces that version; Save As keeps both.")
+                        .arg(strSet, WhenInWords(fileChangedAt));
+    }
+    if (nToCome > 0) {
+        strFacts += QStringLiteral("\nAfter this one: %1, kept for the next start if you recover "
+                                   "this one.")
+                        .arg(MoreCopies(nToCome));
+    }
+    return strFacts;
+}
+
+// What is said once a copy is recovered. nKept counts all other copies left, those the user put
+// off included.
+QString RecoveredNotice(const QString& strSet, const QDateTime& fileChangedAt, int nKept)
+{
+    QString strNotice =
+        QStringLiteral("Recovered the changes to %1. Save to keep them.").arg(strSet);
+    if (fileChangedAt.isValid())
+        strNotice += QStringLiteral(" Save As keeps the later version of the file too.");
+    if (nKept > 0)
+        strNotice += QStringLiteral(" %1 kept for the next start.").arg(MoreCopies(nKept));
+    return strNotice;
 }
 
 } // namespace
@@ -109,8 +164,9 @@
 
 QStringList CCrashRecovery::LeftCopies() const
 {
-    // QDir::Time puts the newest first, so the latest work is offered first. Names must end in
-    // ".recovery", which keeps copies set aside as ".recovery.damaged" from being offered again.
+    // QDir::Time puts the newest first, so the latest work is offered first. Offer relies on this
+    // order too, to count the copies still to come. Names must end in ".recovery", which keeps
+    // copies set aside as ".recovery.damaged" from being offered again.
     const QFileInfoList found =
         QDir(m_strFolder)
             .entryInfoList(
@@ -128,7 +184,7 @@
 void CCrashRecovery::OfferLeftCopies()
 {
     // Stops at the first recovery, since a second one would replace the set just brought back. The
-    // remaining copies stay on disk.
+    // remaining copies stay on disk, and the notice about the recovery says how many they are.
     for (const QString& strPath : LeftCopies()) {
         if (Offer(strPath))
             return;
@@ -163,10 +219,17 @@
     const QString strSet = decoded.strDataFile.isEmpty()
                                ? QStringLiteral("an untitled set")
                                : QFileInfo(decoded.strDataFile).fileName();
+    // A file changed after the copy holds newer work, which Save would write over.
+    const QDateTime fileChangedAt = DataFileChangedSince(decoded);
+    // Copies listed before this one have had their turn and were kept; only those listed after it
+    // are still to come.
+    const QStringList copies = LeftCopies();
+    const int nToCome = int(copies.size() - copies.indexOf(strPath)) - 1;
     const int nAnswer = GetUserPrompt().ShowMessage(
         m_pWindow,
         QStringLiteral("Vocata closed without saving the changes to %1 made %2. Recover them?")
-            .arg(strSet, WhenInWords(decoded.changedAt)),
+                .arg(strSet, WhenInWords(decoded.changedAt)) +
+            FactsForAnswer(strSet, fileChangedAt, nToCome),
         PromptStyle::RecoverQuestion);
     // Only a plain No deletes the copy. An answer that is neither Yes nor No keeps it, so it can
     // be offered again.
@@ -186,8 +249,11 @@
     m_pHistory->Clear();
     m_pHistory->MarkUnsaved();
     m_showSet();
+    // The recovered copy is still on disk here, but it is not one of those kept for later.
+    QStringList kept = LeftCopies();
+    kept.removeAll(strPath);
     CScreenReaderNotice::Of(m_pWindow)->Announce(
-        QStringLiteral("Recovered the changes to %1. Save to keep them.").arg(strSet));
+        RecoveredNotice(strSet, fileChangedAt, int(kept.size())));
     // This run's copy holds the work now: the old one can go once it is written.
     m_pKeeper->OnSetChanged(true);
     // Flush and WaitForWriter come before the check below, so that it sees the result of the
